The rules for printing an item's answers are written separately for the single-item text and for the answer key: how many answers there are, that a and b always print, and that c to f print only when they have text. If one copy changes and the other does not, the two printouts disagree. AllItemsReport also builds its title, detail and footer bands in one long function, so a band is hard to find and change by itself. State the answer rules once for both printouts and define each band of the answer key separately. Both printouts must come out exactly as they do today.

ItemAnswerLines and AllItemsReport both decide which answers of an item appear on paper. The first produces text lines, the second produces one region per answer, but the decision is the same: a and b always print, and c to f print only when their text is not empty. Today that decision is written once as `n < 2 || !answer.isEmpty()` and once as `n >= 2` around a beforePrint hook. Nothing in the code connects the two.

The number of answers is duplicated in the same way. Both loops run to a literal 6, while the size really comes from TItemPrintData, whose answers member is a `std::array<QString, 6>`. If that array ever changed size, ItemAnswerLines would skip entries or index past the end, and the answer key would keep its six rows regardless. I want both loops to take their bound from the array type.

There is a third, smaller repetition inside the answer key itself. AnswerRow builds the field names from a local number that is n + 1, and AllItemsReport builds the "Q" name again with `QString::number(n + 1)` for the hook. The row's text and the test that decides whether the row prints must refer to the same field. At present they agree only because both expressions happen to be written alike.

The other difficulty is the shape of AllItemsReport. It sets the document name and the source, then fills the title band, then creates the detail elements and loops over the rows, and finally builds the footer. Local variables such as itemId and pageNumber belong to one band each but live in the scope of the whole function. Someone adjusting the footer has to read past the row hooks to reach it.

I start with the shared facts. kAnswerCount comes from `std::tuple_size` of the answers member, and kRequiredAnswers is 2. AnswerLetter turns the 0-based index into its letter, and AnswerField joins a prefix with the 1-based number. They go in the anonymous namespace, because they are details of how these printouts are built and no caller needs them. I use `std::tuple_size<...>::value` because the header that defines the struct already includes `<array>`, which provides it.

Next, AnswerRow becomes responsible for the whole row, including when it prints. It takes the record source and sets beforePrint itself when n is at least kRequiredAnswers. The hook captures a copy of `text.field`, so the tested field is by construction the one the row displays. The caller then only appends six finished rows and does not need to know that some of them are optional.

I consider giving each row a hook and putting the required-answer test inside it, which would remove the if. I decide against it, because rows a and b have no hook today and a hook that always returns true adds work without information. I also leave the two emptiness checks as they are. One looks at a string in the item data when the text is built, and the other asks the record source at print time, so a common function would only wrap isEmpty().

For the bands, I split the answer key into AnswerKeyTitle, AnswerKeyDetail and AnswerKeyFooter, each returning a TReportBand. AllItemsReport then sets the document name and the source and assigns the three bands. A band is already the unit that the report model works with, so this division follows the model. Passing the report by reference into helpers that fill it would also work, but each helper could then touch the other bands, and returning a value rules that out.

Lifetime needs care, because the hook outlives the function that creates it. The lambda captures source by reference, and since source is itself a reference parameter, the hook refers to the caller's object and not to something local to AnswerRow. The field name is copied, because the text element is local. The requirement that the source outlives the report is already stated beside `report.source`, and I repeat it at the two helpers that now pass the source on.

Constness works out as well. IRecordSource declares Text as const, so AnswerRow and AnswerKeyDetail can take a const reference, which shows that building the band does not move the cursor. AllItemsReport keeps its non-const parameter, because the report stores a non-const pointer to the source and First and Next are non-const. Its signature therefore stays as the print action uses it.

Take an item whose answers are "Red", "Blue" and "Green", with the last three empty. Under the present lines, ItemAnswerLines gives "a. Red", "b. Blue" and "c. Green", each followed by an empty line, then three empty lines for d to f, two more, and the explanation, which makes twelve lines. With the shared constants the condition is true for the same indexes, AnswerLetter(2) is "c", and the result is the same twelve lines.

For the same item in the answer key, the row with n = 3 currently gets a hook that reads "Q4", finds it empty and leaves the row out. In the new form AnswerField("Q", 3) gives "Q4", the text element is bound to it, and the hook reads that same name, so the row is still left out. If b were empty instead, n = 1 would be below kRequiredAnswers: the row would have no hook and would print with its letter, and the item text would contain "b. ", both as now.

The values inside the bands need the same attention, since positions matter on paper. The title height stays 20.37 and the footer height stays 19.58, and the comment that ties the footer height to a test's page-cut check moves together with that number. The detail band sets no height today, and a fresh TReportBand starts at 0, so returning one leaves it unset in the same way. Elements are appended in the same order, which matters because the rows and the explanation are stacked under the element before them.

A test should pin down that the two printouts agree. For a few answer sets, including one with a gap such as an empty c and a filled d, it would compare the letters in ItemAnswerLines with the rows that print in the answer key. Two records with different answers in one run would also show that the hook reads the current record each time. The existing tests already print both reports, so they probably catch any shift in position or text.

@@ -17,18 +17,36 @@
   return e;
 }
 
-// Answer row n (0-based) of the answer key: its check box, letter and text.
-TReportElement AnswerRow(int n) {
+// The number of answers an item can have; both printouts go through all of them.
+constexpr int kAnswerCount =
+    static_cast<int>(std::tuple_size<decltype(TItemPrintData::answers)>::value);
+
+// The first answers, a and b, are printed for every item. The answers after them are printed only
+// when they have a text.
+constexpr int kRequiredAnswers = 2;
+
+// The letter in front of answer n (0-based): "a" for n = 0, "f" for n = 5.
+QString AnswerLetter(int n) {
+  return QString(QChar('a' + n));
+}
+
+// The record field of answer n (0-based): prefix "A" names its check box state, "Q" its text.
+QString AnswerField(const char* prefix, int n) {
   // n + 1 because the fields A1 to A6 and Q1 to Q6 are numbered from 1.
-  const QString number = QString::number(n + 1);
+  return QString::fromLatin1(prefix) + QString::number(n + 1);
+}
+
+// Answer row n (0-based) of the answer key: its check box, letter and text. A row that may be left
+// out keeps the address of source, so source must outlive the row.
+TReportElement AnswerRow(int n, const IRecordSource& source) {
   TReportElement box;
   box.kind = TElementKind::CheckBox;
   box.left = 14.82;
   box.width = 4.76;
   box.height = 5.29;
-  box.field = "A" + number;
+  box.field = AnswerField("A", n);
   TReportElement text = TextBlock(25.40, 0, 164.57, {}, ReportFont(10));
-  text.field = "Q" + number;
+  text.field = AnswerField("Q", n);
   text.spaceBelow = 2.54;
   TReportElement row;
   row.kind = TElementKind::Region;
@@ -39,8 +57,14 @@
   // Stacks the row under the element before it instead of at a fixed top, since the text above
   // varies in height.
   row.underPrevious = true;
-  // 'a' + n gives the letters a to f; for example n = 2 yields "c.".
-  row.children = {box, Label(20.11, 0, QString(QChar('a' + n)) + '.', ReportFont(10)), text};
+  row.children = {box, Label(20.11, 0, AnswerLetter(n) + '.', ReportFont(10)), text};
+  // ppRegion4Print .. ppRegion7Print: rows c .. f only with an answer text.
+  if (n >= kRequiredAnswers) {
+    // Captures source by reference and the field name by value, because text is local to this
+    // function. The test reads the current record's text when the row is about to print, so each
+    // record decides for itself whether its row appears.
+    row.beforePrint = [&source, field = text.field] { return !source.Text(field).isEmpty(); };
+  }
   return row;
 }
 
@@ -60,12 +84,12 @@
 
 QStringList ItemAnswerLines(const TItemPrintData& item) {
   QStringList lines;
-  for (int n = 0; n < 6; ++n) {
+  for (int n = 0; n < kAnswerCount; ++n) {
     const QString& answer = item.answers[static_cast<size_t>(n)];
     // An empty answer c to f drops only its text line; the blank line after it is still added.
     // With answers a to d only, the list is a, blank, b, blank, c, blank, d, blank, blank, blank,
     // then two more blanks and the explanation: thirteen lines.
-    if (n < 2 || !answer.isEmpty()) lines << QString(QChar('a' + n)) + ".  " + answer;
+    if (n < kRequiredAnswers || !answer.isEmpty()) lines << AnswerLetter(n) + ".  " + answer;
     lines << QString();
   }
   lines << QString() << QString() << item.explanation;
@@ -102,19 +126,25 @@
   return report;
 }
 
-TReport AllItemsReport(const QString& examTitle, IRecordSource& source) {
-  TReport report;
-  report.documentName = "ppReport1";
-  // The report keeps the address of source, so source must outlive the returned report and any
-  // print of it.
-  report.source = &source;
-  report.title.height = 20.37;
-  report.title.elements = PageBanner();
+namespace {
+
+// The title band of the answer key: the banner, and the exam's title and heading at the right.
+TReportBand AnswerKeyTitle(const QString& examTitle) {
+  TReportBand band;
+  band.height = 20.37;
+  band.elements = PageBanner();
   // Appends the two right-aligned title labels after the banner's frame, label and rule.
-  report.title.elements.insert(report.title.elements.end(), {
+  band.elements.insert(band.elements.end(), {
       Named(RightLabel(191.29, 6.35, QString(kProductName) + ", " + examTitle, ReportFont(12, true)), "ppLabel2"),
       Named(RightLabel(191.03, 12.70, "All Items in " + examTitle, ReportFont(10, true)), "ppLabel3"),
   });
+  return band;
+}
+
+// The detail band of the answer key, printed once per record: the item's number and question, its
+// answer rows and the explanation. The rows c to f keep the address of source, so source must
+// outlive the band.
+TReportBand AnswerKeyDetail(const IRecordSource& source) {
   TReportElement itemId = Label(8.47, 0.79, {}, ReportFont(10, true, true));
   itemId.field = "Q_OR_NUMBER";
   // The tests read this back as "Item ID: " followed by the record's number.
@@ -122,39 +152,48 @@
   TReportElement question = TextBlock(10.58, 6.88, 182.56, {}, ReportFont(10));
   question.field = "Q_TEXT";
   question.spaceBelow = 3.81;
-  report.detail.elements = {Named(itemId, "ppDBText1"), Named(Rule(8.47, 3.70, 182.03), "ppLine2"),
-                            Named(question, "ppDBMemo1")};
-  for (int n = 0; n < 6; ++n) {
-    TReportElement row = AnswerRow(n);
-    // ppRegion4Print .. ppRegion7Print: rows c .. f only with an answer text.
-    if (n >= 2) {
-      const QString field = "Q" + QString::number(n + 1);
-      // Captures source by reference and field by value, because field is local to the loop. The
-      // test reads the current record's text when the row is about to print, so each record
-      // decides for itself whether its row appears.
-      row.beforePrint = [&source, field] { return !source.Text(field).isEmpty(); };
-    }
-    report.detail.elements.push_back(row);
-  }
+  TReportBand band;
+  band.elements = {Named(itemId, "ppDBText1"), Named(Rule(8.47, 3.70, 182.03), "ppLine2"),
+                   Named(question, "ppDBMemo1")};
+  for (int n = 0; n < kAnswerCount; ++n) band.elements.push_back(AnswerRow(n, source));
   TReportElement explanation = TextBlock(12.70, 0, 182.03, {}, ReportFont(10, false, true));
   explanation.field = "Q_EXPL";
   // Stacked under the last answer row, so its top follows whichever rows printed.
   explanation.underPrevious = true;
   explanation.spaceBelow = 5.08;
-  report.detail.elements.push_back(Named(explanation, "ppDBMemo2"));
-
+  band.elements.push_back(Named(explanation, "ppDBMemo2"));
+  return band;
+}
+
+// The footer on every page of the answer key: the notice and the page number under a rule.
+TReportBand AnswerKeyFooter() {
+  TReportBand band;
   // The answer-key test derives the footer's top from this height, so changing it moves that
   // test's page-cut check.
-  report.pageFooter.height = 19.58;
+  band.height = 19.58;
   TReportElement pageNumber = RightLabel(189.44, 1.59, {}, ReportFont(8));
   // Turns the right-aligned label into a page number, which the tests read back as "Page: n".
   pageNumber.kind = TElementKind::PageNumber;
   pageNumber.format = "Page: #";
-  report.pageFooter.elements = {
+  band.elements = {
       Named(Rule(7.94, 0.79, 182.56), "ppLine3"),
       Named(pageNumber, "ppSystemVariable1"),
       Named(Label(8.47, 1.59, kFooterNotice, ReportFont(8)), "ppLabel4"),
   };
+  return band;
+}
+
+}  // namespace
+
+TReport AllItemsReport(const QString& examTitle, IRecordSource& source) {
+  TReport report;
+  report.documentName = "ppReport1";
+  // The report keeps the address of source, so source must outlive the returned report and any
+  // print of it.
+  report.source = &source;
+  report.title = AnswerKeyTitle(examTitle);
+  report.detail = AnswerKeyDetail(source);
+  report.pageFooter = AnswerKeyFooter();
   return report;
 }
 
